If the parent window of an open prompt is destroyed while the prompt waits for an answer, message boxes and the colour picker end in undefined behaviour, most likely a crash. File prompts leave the same case to whatever the installed Qt does. A form or window can go away while its prompt is up, so this has to be safe. A prompt that loses its parent should close and count as dismissed: no button pressed for a box, an empty path for a file prompt, no colour for the colour picker. Prompts answered normally, and prompts answered by a responder, should give what they give today.

The problem is one of ownership. In `message()` the `QMessageBox` is a local variable constructed with `parent` as its Qt parent, and in `getColor()` the `QColorDialog` is built the same way. Each object therefore has two owners: the stack frame, which destroys it when the function returns, and the parent widget, which deletes its children when it is destroyed itself.

Normally the stack frame wins, because the function returns while the parent is still alive, and the dialog unregisters itself from the parent in its destructor. But `exec()` runs a nested event loop, and during that loop timers, device signals and deferred deletions are still delivered. If one of those handlers destroys the parent, the parent calls `delete` on a child that was never allocated with `new`. That is undefined behaviour before `exec()` has even returned.

It does not stop there. Once the nested loop ends, `message()` calls `box.clickedButton()` and then possibly `box.standardButton(clicked)` on an object that is already destroyed, and the destructor of the local runs a second time at the end of the function. `getColor()` at least returns early on a rejected dialog, but the invalid delete and the second destructor call happen there too.

This is a realistic case for the program. The lighting forms pass `this` as the parent of the colour dialog, and the firmware update flow passes its window to its boxes. A form that belongs to a device can probably be torn down when the device goes away, and a modal window does not prevent that, because modality blocks user input and not signals.

File prompts go through the static `QFileDialog` functions, so the lifetime of that dialog is decided inside Qt. Whether it survives the loss of its parent probably depends on the Qt release, since a static function may well keep the dialog on its own stack. I do not want two of the three kinds of prompt to be safe and the third to depend on the installed library, so I run the file dialog here under the same rule.

The rule itself is simple. The dialog has to live on the heap, so that the parent may legally delete it, and the code needs a way to learn after `exec()` whether that happened. `QPointer` does exactly this, because it becomes null when the object it points to is destroyed. `QDialog::exec()` also copes with its own dialog disappearing and returns as rejected. I wrap the pointer in a small template, `ScopedDialog`, whose destructor deletes whatever is still there; deleting a null pointer is harmless, so both endings are covered by one line.

A `std::unique_ptr` would be wrong here, because it would not notice that the parent had already deleted the dialog and would delete it again. Passing a null parent would avoid the double ownership, but the dialog would lose its placement over the window and its window modality relationship, which users would see. Repeating `new`, a null check and `delete` in each function would work, but `getColor()` and the file prompt both have early returns, and a scoped object makes it impossible to forget the delete on one of them.

The wrapper has a `run()` method that executes the dialog and returns false when it no longer exists. I keep the result code out of `run()`, because for a `QMessageBox` that code is not what the function needs; it needs the clicked button. The colour and file prompts read `result()` from the surviving dialog instead, and that is the same value that `exec()` returns. The order of the tests matters: `run()` comes first in the condition, so `result()` is never read through a null pointer.

Take a box with `Yes | No` whose parent is deleted while it is open. Under the present lines the parent deletes a stack object, and if the process survives that, `clickedButton()` reads a destroyed box. Under the new lines the parent deletes a heap object, `run()` returns false, and the function returns a default `MessageAnswer`, which is `NoButton` with a `customIndex` of -1. A caller that tests for `Yes`, or for a custom index of 0, takes this as not confirmed. If the user presses Yes instead, `run()` returns true, the clicked button is not in `custom`, and the answer is `Yes` with -1, as it is now.

The colour dialog behaves in the same way. Starting at `QColor(255, 0, 0)` and accepting without a change returns that red both before and after. Losing the parent turns from an invalid delete into `std::nullopt`, which the interface already defines as Cancel. No new kind of answer appears in any of the three prompts, so callers need no new branch, although a caller whose own object has died must still avoid touching its members afterwards.

Replacing the static file functions needs some care, because they set up more than a caption. Opening needs `ExistingFile`, saving needs `AnyFile` with `AcceptSave`, and choosing a directory needs the `Directory` mode with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The functions that return a `QString` also accept local files only, so I restrict the supported schemes to `file`. The constructor takes the caption, directory and filter. A start path that includes a file name should still preselect that name; I expect the constructor to handle this, and it is worth checking by hand in the save dialog on the Qt release in use.

The `switch` over the kind stays, with one return per case, and so does the final `return QString()` for a value outside the enum. I pass the mode and accept mode from the cases into one helper, so such a value still shows no window at all. The responder checks in `message()` and `getColor()` stay ahead of any dialog being created, so a test that answers prompts through a responder is unaffected.

Tests should exercise real windows, since a responder never reaches this code. With no responder installed, a test can create a parent widget, start a single-shot timer that deletes it, and call `Prompts::question()` with that parent. It should get `NoButton` back and not crash. The same arrangement for `getColor()` should give `std::nullopt`, and for the three file functions an empty string. Running these under an address sanitizer makes the double delete obvious even where it happens not to crash.

The ordinary path deserves a check as well: a timer that clicks a custom button in an open box, expecting its index, and one that clicks a standard button, expecting that button and -1. The file dialog tests should run where Qt uses its own dialog, because a native one cannot be driven this way. The comment at the top of the file should also state what happens when the parent goes away, because callers now have a defined answer to rely on.

@@ -4,19 +4,69 @@
  * FileRequest and go through file(). A responder therefore sees each prompt in one shape. The
  * responder is one file-scope pointer that is read at every prompt, so installing or clearing it
  * takes effect from the next prompt on.
+ *
+ * A real dialog whose parent is destroyed while it is open counts as dismissed: no button, an empty
+ * path or no colour.
  */
 #include "prompts.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace Prompts {
 
 namespace {
 // Not owned here. Null means a real window is shown.
 Responder *g_responder = nullptr;
+
+// Holds one dialog for the length of one prompt. The dialog is a child of the prompt's parent, and
+// the event loop inside exec() can destroy that parent, which deletes the dialog too. So the dialog
+// lives on the heap, and the QPointer tells whether it is still there to be read and deleted.
+template <typename Dialog>
+class ScopedDialog
+{
+public:
+    template <typename... Args>
+    explicit ScopedDialog(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ScopedDialog() { delete m_dialog.data(); }
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog and waits until it closes. False means that it was destroyed meanwhile, and
+    // then nothing may be read from it.
+    bool run()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDialog)
+    QPointer<Dialog> m_dialog;
+};
+
+// Set up as QFileDialog's static functions do it, but with a dialog that may lose its parent.
+QString runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::FileMode fileMode,
+                      QFileDialog::AcceptMode acceptMode)
+{
+    ScopedDialog<QFileDialog> dialog(parent, request.caption, request.directory, request.filter);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    if (fileMode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The answer is a path, so only local files can be chosen.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!dialog.run() || dialog->result() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
 
 QMessageBox::StandardButton standard(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                      const QString &text, QMessageBox::StandardButtons buttons,
@@ -39,11 +89,11 @@
         return g_responder->answerFile(request);
     switch (request.kind) {
     case FileDialogKind::Open:
-        return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
+        return runFileDialog(parent, request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     case FileDialogKind::Save:
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        return runFileDialog(parent, request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     case FileDialogKind::Directory:
-        return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
+        return runFileDialog(parent, request, QFileDialog::Directory, QFileDialog::AcceptOpen);
     }
     // Reached only for a kind outside the enum. It returns the same empty string that a cancelled
     // dialog returns.
@@ -66,29 +116,31 @@
     if (g_responder)
         return g_responder->answerMessage(request);
 
-    QMessageBox box(request.icon, request.title, QString(), request.buttons, parent);
+    ScopedDialog<QMessageBox> box(request.icon, request.title, QString(), request.buttons, parent);
     // The format before the text: a text is never looked at as rich text.
-    box.setTextFormat(request.textFormat);
-    box.setText(request.text);
+    box->setTextFormat(request.textFormat);
+    box->setText(request.text);
     QList<QAbstractButton *> custom;
     for (int i = 0; i < request.customButtons.size(); ++i) {
         // A button with no role of its own gets AcceptRole. For example, with two texts and one
         // role, the second button is an accept button.
         const auto role = i < request.customRoles.size() ? request.customRoles.at(i) : QMessageBox::AcceptRole;
-        custom.append(box.addButton(request.customButtons.at(i), role));
+        custom.append(box->addButton(request.customButtons.at(i), role));
     }
     // With NoButton, QMessageBox chooses the default itself.
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    box.exec();
+        box->setDefaultButton(request.defaultButton);
 
     MessageAnswer answer;
-    QAbstractButton *clicked = box.clickedButton();
+    // When the box is gone, so are its buttons. The untouched answer says that none was pressed.
+    if (!box.run())
+        return answer;
+    QAbstractButton *clicked = box->clickedButton();
     // indexOf gives -1 when the clicked button is not a custom one. Only then is the standard
     // button looked up, and QMessageBox gives NoButton for a button that is not standard.
     answer.customIndex = custom.indexOf(clicked);
     if (answer.customIndex < 0)
-        answer.button = box.standardButton(clicked);
+        answer.button = box->standardButton(clicked);
     return answer;
 }
 
@@ -140,12 +192,13 @@
     const ColorRequest request{initial};
     if (g_responder)
         return g_responder->answerColor(request);
-    QColorDialog dialog(initial, parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // Any result other than Accepted counts as Cancel, including closing the window.
-    if (dialog.exec() != QDialog::Accepted)
+    ScopedDialog<QColorDialog> dialog(initial, parent);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // Any result other than Accepted counts as Cancel, including closing the window. So does a
+    // dialog that was destroyed together with its parent.
+    if (!dialog.run() || dialog->result() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedColor();
+    return dialog->selectedColor();
 }
 
 } // namespace Prompts
